GameDriver looks objects up by their bare name. When two shown screens or panels hold a picture of the same name, a script gets the first one in tree order and cannot ask for the other, so a tap or a check can land on the wrong object.

Let the lookups by name, on the GPU stage and on the classic layer alike, also accept a slash-separated form such as "panel/okBtn": the okBtn anywhere below an object named panel. Whole names must keep matching as they do today, including any that contain a slash.

Both searches compare one string with one name. collect() pushes an object when obj->name == name, and findClassic() returns an object when obj.name == name. Neither looks at where the object sits in the tree. The only thing that separates two objects of the same name is visibility: find() walks the matches and returns the first for which isShown() holds, and findClassic() leaves a hidden subtree at once.

That is enough while only one of the namesakes is shown. When both are, the order of children decides, and the caller has no say in it. The driver is what the autoplay and the tests use to act like a person, and a person tells two equal buttons apart by the panel they are on. Callers pass plain names such as "photoBtn" and "popLoading", so the natural place for the extra information is that same string. This also leaves the signatures alone, which matters because they are declared in a header that other code includes.

I want one rule for both layers, so I write it once as a function template, answersTo(), which needs only name and parent(). Both display object classes have these. An object answers to a path if the path equals its whole name. It also answers if the path ends in its name, a slash stands before that, and some parent answers to what comes before the slash. Since the rule looks upwards from the candidate, the two searches keep their order and their recursion, and only their comparison changes. The alternative is to resolve the first part, then search below each hit for the next part. With nested containers of the same name that could collect one object twice, and it would need separate code for each layer.

Parents do not have to be direct. Display trees tend to have unnamed containers between a screen and its buttons, and a path that had to list every level would break whenever someone adds a wrapper. An unnamed object never matches a part of a path; the walk simply goes past it to the next parent.

Take two shown objects named panelA and panelB, each with a child okBtn, panelA first. Today find("okBtn") gives the one in panelA, and find("panelB/okBtn") gives nullptr, because no object carries that whole text as its name. With the new rule find("okBtn") gives the same result as before. For "panelB/okBtn" the okBtn in panelA matches the end of the path, but none of its parents answers to "panelB", so it is passed over. The okBtn in panelB does have such a parent and is returned.

Some inputs need care. The path "panelB/Btn" must not match okBtn, and it does not, since the object's whole name has to stand at the end. The reverse holds too: an object named Btn leaves "panelB/ok" from "panelB/okBtn", which does not end in a slash, so it fails. The path "/okBtn" would leave an empty rest, which every unnamed parent would equal, so I reject a rest shorter than two characters. An empty lookup string still matches unnamed objects through the first comparison, as it does now.

Names that contain a slash themselves are the compatibility question. I cut the object's own name off the end instead of splitting the path at its slashes, so an object named "ui/ok" is still found by "ui/ok", and also by "panelB/ui/ok". The one difference for such a string is that it can now also match an object ok below an object ui. A string without a slash cannot gain any match, because the second half of the rule requires one.

Tests should pin down both layers: the second of two shown namesakes reached by its path, an unnamed container in between, a three-part path where the outer names repeat, and a wrong parent that yields nothing. I would add "/okBtn" and a whole name with a slash. On the classic layer a hidden parent must still hide its children from a path, which follows from the visible test that stands before the comparison. The std::string_view parameter needs its own include, and the comments on the lookups should mention the path form.

@@ -4,13 +4,15 @@
  * frames(), which checks the deadline and notes in _endFrame when the app has ended; wait() and
  * framesUntil() look at that note before going on. Touch points arrive in stage units and are
  * converted to window pixels, except in tapWindow(). Lookups by name walk the stage anew on each
- * call, while trace lines are parsed once and kept in _trace. The app and Main must be set before
- * any other call.
+ * call, while trace lines are parsed once and kept in _trace. Where a name is looked up, a path
+ * such as "panel/okBtn" may stand as well; answersTo() has the rule for both layers. The app and
+ * Main must be set before any other call.
  */
 #include "game/bot/GameDriver.h"
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "engine/classic/Sprite.h"
 #include "engine/classic/Stage.h"
@@ -24,13 +26,33 @@
 
 namespace {
 
+// Whether a lookup by `path` means this object; Node is the display object of either layer. The
+// path is the object's whole name, or the path of some parent, a slash and that name. The parent
+// need not be the direct one: "panel/okBtn" is an okBtn anywhere below an object named panel.
+template <class Node>
+bool answersTo(const Node& obj, std::string_view path) {
+    if (obj.name == path) return true;
+    // An unnamed object stands for no part of a path.
+    if (obj.name.empty() || !path.ends_with(obj.name)) return false;
+    // The name is cut off the end instead of splitting the path at its slashes, so a name may
+    // hold a slash itself.
+    path.remove_suffix(obj.name.size());
+    // "/okBtn" leaves only the slash here. Without the size test the empty rest would equal the
+    // name of every unnamed parent.
+    if (path.size() < 2 || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    for (const auto* o = obj.parent(); o; o = o->parent())
+        if (answersTo(*o, path)) return true;
+    return false;
+}
+
 // Adds a parent before its children, and children in their list order, so front() of the result is
 // the first match depth first. Hidden objects are collected too, and a match does not stop the
-// search below it.
+// search below it. `name` may be a path.
 void collect(eng::DisplayObject* obj, const std::string& name,
              std::vector<eng::DisplayObject*>& out) {
     if (!obj) return;
-    if (obj->name == name) out.push_back(obj);
+    if (answersTo(*obj, name)) out.push_back(obj);
     if (auto* sprite = dynamic_cast<eng::Sprite*>(obj))
         for (const auto& child : sprite->children()) collect(child.get(), name, out);
 }
@@ -153,7 +175,8 @@
 eng::DisplayObject* GameDriver::find(const std::string& name) const {
     auto all = findAll(name);
     // isShown() looks at the parents too, so a picture on a hidden screen loses to a later one of
-    // the same name that is really shown.
+    // the same name that is really shown. Of two shown ones the first wins; a path with the name
+    // of a parent reaches the other.
     for (auto* obj : all)
         if (isShown(*obj)) return obj;
     return all.empty() ? nullptr : all.front();
@@ -193,7 +216,8 @@
                                                const std::string& name) {
     // Stopping here skips the whole subtree, so whatever is found has only visible parents.
     if (!obj.visible) return nullptr;
-    if (obj.name == name) return &obj;
+    // A path is checked against the parents, so the search goes down with the whole of it.
+    if (answersTo(obj, name)) return &obj;
     if (auto* sprite = dynamic_cast<const eng::classic::Sprite*>(&obj))
         for (const auto& child : sprite->children())
             if (auto* hit = findClassic(*child, name)) return hit;
